The window-manager placement test decides whether the frame is maximised or restored by comparing it with three quarters of the primary display's work area. On a narrow work area, a frame at its normal size already passes for a maximised one, and the wait for the restored frame cannot succeed. When the frame is on a display other than the primary one, the comparison uses the wrong work area. The test should tell the two states apart from the frame's own normal size and the display it is on. It should fail with a clear message if the work area leaves no room to grow.

The test maximises a frame, waits until it is maximised, checks the saved placement, then unmaximises it and waits until it is back. Both waits use one yardstick, three quarters of the size that `wxGetClientDisplayRect` returns. The maximise wait wants `IsMaximized()` and a size above that fraction in both directions. The restore wait wants the state gone, a width below the fraction, and `settled()`. Nothing in either condition refers to `normal`, the rectangle the frame really had before, so the waits rest on an assumption about how large the display is.

The assumption breaks on a small screen. Take a normal frame of 500 by 400 on a work area of 640 by 480. The thresholds are 480 and 360, so the size part of the maximise wait is true before the frame has grown by a single pixel, and the wait ends as soon as the toolkit reports the state. The restore wait is worse: 500 is not below 480, so the condition stays false at the normal size and the test fails after the time limit, although the program has done nothing wrong.

Ending the maximise wait early also matters for what is checked next, because `Saved(frame)` runs straight after it. The placement code keeps the last geometry and the one before it, and for a maximised window whose current geometry is the latest one seen, it falls back to the earlier value. If the state reaches the toolkit before the new size does, the record is probably taken from a size the frame passed through earlier. The check would then fail, or pass, for a reason unrelated to a window that fills the work area.

The second weakness is which display is measured. `wxGetClientDisplayRect` gives the work area of the primary display, while a maximised frame normally fills the display it is on. If the primary work area is 1920 pixels wide and the frame sits on a display 1280 pixels wide, the width has to exceed 1440, which a correctly maximised frame there does not reach. `wxDisplay::GetFromWindow` answers the right question, so `WorkAreaSize` uses it and takes the client area of that display. It keeps the primary work area as the fallback when the toolkit cannot place the frame on any display.

For the boundary between the two states I use the point halfway between the normal size and the work area. In the 640 by 480 case, `halfway` is 570 by 440. The frame at 500 by 400 is below it in both directions, and a frame that fills the work area is above it, so both waits can tell the states apart. On 1280 by 1024 it is 890 by 712, which also leaves a wide margin on either side.

I considered simply changing the fraction, but any fixed fraction fails for some combination of display and frame. Shrinking the frame to suit the display is another option, but `settled` requires a client width above 300, so that only moves the limit. Requiring the restored frame to equal `normal` exactly would be stricter than the test intends: it reads `restored` afresh after the wait, which suggests that a small difference after unmaximising is tolerated. I leave that tolerance alone.

The maximise wait keeps its three-quarter conditions and gains the halfway one. This matters because on a large work area the halfway point is the lower of the two: at 1280 wide it is 890, against 960. Dropping the fraction would accept a smaller window than today. For the restore wait, `halfway` replaces the fraction. With a normal width of 500 it is no looser once the work area is 1000 pixels wide or more, and the height now has to be back below its midpoint too. On narrower work areas it has to be more generous, because that is where the old bound rejects a correct result.

The maximise wait also trusts the toolkit's size alone, whereas `settled` compares it with what the server shows, since the toolkit passes through sizes that never appear on screen. I want the server consulted here as well, so I keep `normalClient` and require the server's client size to be larger than that in both directions. I do not reuse `settled`, because it insists that the frame size differs from the client size, and a window manager may drop the decorations of a maximised window. `SizeOnServer` returns 0 by 0 for a window that is not viewable. That lets `settled` use it without changing its meaning, because a client width above 300 never equals zero.

One case cannot be rescued: a work area hardly larger than the normal frame, or smaller. There is then no size that separates the states, and waiting would only end in an unexplained timeout. An assertion that `halfway` is larger than the normal size in both directions catches this before `Maximize(true)` and prints both sizes. Integer division makes this slightly strict: a work area one pixel wider than the frame is refused, which is right, since the normal frame would sit exactly on the boundary.

The saved placement is still checked against `normal` while maximised and against `restored` while minimised. The existing test is itself the right place to pin the behaviour down. It is worth running on a 640 by 480 display as well as on a large one, and with the frame on a secondary display where such a setup is available.

@@ -30,6 +30,22 @@
   EXPECT_EQ(p.bottom - p.top, r.height);
 }
 
+// The work area that `frame` fills when it is maximised: that of the display it is on, which is not
+// always the primary one.
+wxSize WorkAreaSize(const wxFrame* frame) {
+  const int index = wxDisplay::GetFromWindow(frame);
+  if (index == wxNOT_FOUND) return wxGetClientDisplayRect().GetSize();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize();
+}
+
+// The client size the server shows for the window titled `title`; 0 by 0 while it is not viewable.
+wxSize SizeOnServer(const pelmor::test::XServerView& x, const std::string& title) {
+  const pelmor::test::OnScreen seen = x.Find(title);
+  return seen.viewable ? wxSize(seen.width, seen.height) : wxSize(0, 0);
+}
+
+bool LargerBothWays(const wxSize& a, const wxSize& b) { return a.x > b.x && a.y > b.y; }
+
 TEST(PlacementUnderWindowManager, MaximisedOrMinimisedFrameKeepsItsNormalRectangle) {
   if (!pelmor::test::EnsureWxApp()) GTEST_SKIP() << "no display";
   PELMOR_REQUIRE_WINDOW_MANAGER(x);
@@ -47,13 +63,12 @@
   // Framed by the manager (the frame's extents known to the toolkit) and at the size the server
   // shows: on the way the toolkit passes through sizes the window never had on screen.
   auto settled = [&] {
-    const pelmor::test::OnScreen seen = x.Find(title);
     const wxSize client = frame->GetClientSize();
-    return seen.viewable && frame->GetSize() != client && client.x > 300 && seen.width == client.x &&
-           seen.height == client.y;
+    return frame->GetSize() != client && client.x > 300 && SizeOnServer(x, title) == client;
   };
   ASSERT_TRUE(pelmor::test::PumpUntil(settled));
   const wxRect normal = frame->GetRect();
+  const wxSize normalClient = frame->GetClientSize();
   {
     SCOPED_TRACE("closed normal");
     const WindowPlacement p = Saved(frame);
@@ -61,11 +76,22 @@
     ExpectNormalRect(p, normal);
   }
 
-  // The title bar's maximise button: the frame fills the work area.
+  // Halfway between the normal size and the work area: a maximised frame is larger, a normal one
+  // smaller, however large the display is. Without room between the two the waits below could not
+  // tell them apart.
+  const wxSize work = WorkAreaSize(frame);
+  const wxSize halfway((normal.width + work.x) / 2, (normal.height + work.y) / 2);
+  ASSERT_TRUE(LargerBothWays(halfway, normal.GetSize()))
+      << "a work area of " << work.x << "x" << work.y << " leaves a frame of " << normal.width << "x"
+      << normal.height << " no room to grow";
+
+  // The title bar's maximise button: the frame fills the work area, and the server shows it larger
+  // than it was.
   frame->Maximize(true);
-  const wxSize work = wxGetClientDisplayRect().GetSize();
   ASSERT_TRUE(pelmor::test::PumpUntil([&] {
-    return frame->IsMaximized() && frame->GetSize().x > work.x * 3 / 4 && frame->GetSize().y > work.y * 3 / 4;
+    const wxSize size = frame->GetSize();
+    return frame->IsMaximized() && size.x > work.x * 3 / 4 && size.y > work.y * 3 / 4 &&
+           LargerBothWays(size, halfway) && LargerBothWays(SizeOnServer(x, title), normalClient);
   }));
   {
     SCOPED_TRACE("closed maximised");
@@ -76,7 +102,7 @@
 
   frame->Maximize(false);
   ASSERT_TRUE(pelmor::test::PumpUntil(
-      [&] { return !frame->IsMaximized() && frame->GetSize().x < work.x * 3 / 4 && settled(); }));
+      [&] { return !frame->IsMaximized() && LargerBothWays(halfway, frame->GetSize()) && settled(); }));
   const wxRect restored = frame->GetRect();
   frame->Iconize(true);
   ASSERT_TRUE(pelmor::test::PumpUntil([&] { return frame->IsIconized() && !x.Find(title).viewable; }));
